When the listen address is taken while the store's lock is held, the self-check asks /health there. Anything but a healthy answer ends as "is in use by another program", even if the node itself is running and answers with an error status. The operator then looks for a foreign program that may not exist.

In that case the finding should stay a failure, but also name the lock holder as a possible owner of the port and say what the /health request gave: a timeout, a failed request, an unexpected status, or a reply that does not report "healthy". Other outcomes keep their texts.

The weak point is that answersHealth returns a bool. Its last line combines three questions: whether a reply came at all, whether its status is 200, and whether the body contains "healthy" in quotes. A refused request, a status of 503 and an odd body all become false, and ProbeListenAddress cannot tell them apart. It then goes on to the plain inUse line, which blames another program.

That text is too certain when storeHolder is set. The self-check passes the result of StoreLockHolder as that argument, so a value there means that some process has the store open, most likely the node. Such a node can hold the port and still fail the health test. The lock does not prove that it owns the port, as the comment in the probe says, so the honest finding names both possibilities and adds what /health gave.

I replace the bool with an optional string in a function called healthProblem. An empty optional means that the reply was healthy, and a string says what went wrong, worded to end the finding's text. An enum plus a separate formatter would also work, but there is a single caller and it only needs the text. Returning the whole HTTP result would move the test for "healthy" into the probe, where it does not belong.

The failures are tested in the order in which they can occur. If there is no result, r.error().Is(errc::kTimeout) separates a timeout from other failures, because a node that accepts connections but hangs deserves a clear sentence. Any other error keeps the client's own message, which carries the method, the URL and libcurl's description. With a result, the status is tested before the body, so a 503 is reported as a status whatever its body says. The search for "healthy" with its quotes stays as it is, so "unhealthy" still does not match. The timeout text has to state the limit, so the three seconds become a named constant that feeds both options.timeout and the message.

Take host 127.0.0.1, port 8080, holder "process 1234" and a /health that answers 503. The present code gives a failure with "127.0.0.1:8080 is in use by another program". The new code gives a failure with "127.0.0.1:8080 is in use by another program or by the running node (process 1234) that is not healthy: /health answered with status 503". If /health answers 200 with "healthy" in quotes in the body, both versions give the Ok finding "127.0.0.1:8080 is held by the running node (process 1234)".

The mark stays a failure in the unhealthy case. A warning would claim that the node runs anyway, and that is not established when the port may belong to something else. I also keep the words "is in use by another program" at the start of the longer text, so anyone who searches for that phrase still finds it. Without a lock holder no request is sent, and the short text remains as it is. Bind errors other than address_in_use do not enter the new branch either. I leave the reply's body out of the finding, since an unknown program may have written it and it could be long.

The opening comment says when /health is asked but not what happens to a bad answer, so it gets a sentence about that. The signature of ProbeListenAddress does not change, and the request still goes out under the same condition, with the same URL and the same time limit, so the self-check takes no longer than before.

A test should occupy a port with a small HTTP server and pass a holder. It should pin down the Ok finding for a healthy reply, and a failure that contains both the holder and "status 503" for an error reply. A 200 reply that says "unhealthy" should fail with the sentence about not reporting "healthy", and a server that never replies should produce the text with "within 3 s". With the port taken and no holder, the test should expect the short text exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the listen address can be bound and whether the store's disk has room. The
  * address probe tries a real bind first and asks /health over HTTP only if the address is taken
- * while the store's lock is held. The disk probe climbs to an existing directory and compares its
- * available bytes with the header's two limits. Both report their result as a Finding.
+ * while the store's lock is held; when no healthy answer comes, the finding says what came instead.
+ * The disk probe climbs to an existing directory and compares its available bytes with the
+ * header's two limits. Both report their result as a Finding.
  */
 #include "selfcheck/host_probes.hpp"
 
@@ -50,7 +51,12 @@
   return ec;
 }
 
-bool answersHealth(const std::string& host, std::int64_t port) {
+// The limit for the whole /health exchange, also named in the text about a timeout.
+constexpr std::chrono::seconds kHealthTimeout{3};
+
+// Nothing when /health at the address answers as a healthy node does, else what went wrong,
+// worded to end a finding's text.
+std::optional<std::string> healthProblem(const std::string& host, std::int64_t port) {
   // A wildcard address is meant for binding, not for connecting, so the loopback address of the
   // same family takes its place. The brackets around ::1 keep its colons apart from the port in
   // the URL.
@@ -58,11 +64,20 @@
                        : host == "::"                    ? "[::1]"
                                                          : host;
   net::ClientOptions options;
-  options.timeout = std::chrono::seconds(3);
+  options.timeout = kHealthTimeout;
   auto r = net::HttpClient(options).Do(
       net::ClientRequest("GET", "http://" + target + ":" + std::to_string(port) + "/health"));
+  // A timeout points to a program that hangs, so it is told apart from other failed requests.
+  if (!r && r.error().Is(errc::kTimeout)) {
+    return "/health gave no complete reply within " + std::to_string(kHealthTimeout.count()) + " s";
+  }
+  if (!r) return "the request to /health failed: " + r.error().message();
+  if (r->status != 200) return "/health answered with status " + std::to_string(r->status);
   // The quotes are part of the search text, so a body that says "unhealthy" does not match.
-  return r && r->status == 200 && r->body.find("\"healthy\"") != std::string::npos;
+  if (r->body.find("\"healthy\"") == std::string::npos) {
+    return "/health answered with status 200 but did not report \"healthy\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +91,16 @@
   const bool inUse = error == boost::asio::error::address_in_use;
   // A held lock alone does not show that the node owns this port, so /health must answer too.
   // Without a lock holder no request is sent, and the address counts as taken by another program.
-  if (inUse && storeHolder && answersHealth(host, port)) {
-    return Finding::Ok(kSubject, address + " is held by the running node (" + *storeHolder + ")");
+  if (inUse && storeHolder) {
+    const std::optional<std::string> problem = healthProblem(host, port);
+    if (!problem) {
+      return Finding::Ok(kSubject, address + " is held by the running node (" + *storeHolder + ")");
+    }
+    // The port may belong to a foreign program or to a node in trouble. Nothing here decides
+    // between them, so the text names both and gives the reason.
+    return Finding::Failure(kSubject, address +
+                                          " is in use by another program or by the running node (" +
+                                          *storeHolder + ") that is not healthy: " + *problem);
   }
   if (inUse) return Finding::Failure(kSubject, address + " is in use by another program");
   return Finding::Failure(kSubject, address + " cannot be bound: " + error.message());
